The lead notation promises more than the player gets. A note lengthened with "-" is not treated as one long note: its vibrato and its easing off are worked out from the separate pieces. A "~" glide wider than one row can cover stops short and stays at the wrong pitch. Make a held lead note sound like the same note written with its full length, and make glides reach their pitch. A melody should be refused, with the reason, when a hold or glide has nothing before it in that melody, when a glide follows a rest, or when a glide cannot arrive within its note.

The header comment defines two lead notations that matter here: "-" holds the note before, and "~e3" glides into its pitch from the note before. `LayLead` puts the expression on the melody in a second pass over the tokens, and that pass treats every token as if it were a complete note. The assumption holds for a plainly struck note with its full length after the colon. It fails for a hold, which is only part of a note, and for a glide that needs more than one row.

Take holds first. The present condition is `!token.rest && token.rows >= kVibratoMinLength`, so a hold is measured by its own length and counted from its own first row. With "a3:4 -:4" both tokens have 4 rows, which is below the minimum of 6, so the note gets neither vibrato nor easing off. Written as "a3:8", the same note gets vibrato on rows 3 and 4 and the volume slide on rows 5 to 7. Two spellings of one note should not sound different.

It also goes wrong when the hold itself is long. In "a3:2 -:6" the vibrato is counted from row 2, where the hold begins, so it starts at row 5 of the note instead of row 3. The check for a following glide has the same flaw, because `glidesOut` looks only at the very next token. In "a3:8 -:2 ~b3:4" the next token after a3 is the hold, so a3 eases off over its rows 5 to 7, and the glide then starts from a note that has already been faded.

Glides have a different fault. `kTonePortamento` is placed once, in the glide's first row, with `kGlideSpeed` of 0x10, which is 16 period units a tick. Tone portamento moves the period on every tick of a row except the first, so at `kSpeed` 6 one row covers 5 times 16, or 80 units. The comment on `kGlideSpeed` describes this as a fifth within a row at the lead's pitches. Anything wider stops after that first row, and the note holds whatever pitch it has reached.

For example, "c2:4 ~c3:4" asks for a rise of an octave. In the standard ProTracker table c2 has period 428 and c3 has 214, so the distance is 214 units. At present the first row brings the period down to 348, and the remaining three rows stay there, between d#2 and e2. With the new code the glide takes 214 divided by 80, rounded up, which is 3 rows. The effect then stands on rows 0, 1 and 2 of the glide, and the last row sounds at c3.

Both faults come from working on tokens when the musical unit is the note. I therefore introduce `LeadNote`, which records the first row, the full length including holds, the pitch and the number of rows the glide takes. `ReadLead` gathers these from the melody, and `LayLead` places effects from the gathered list. The question of whether the next note glides out then becomes a look at the next `LeadNote`, and any holds in between are already part of the current one.

I considered patching the existing token loop so that it looks ahead past holds. It would have to carry the note's starting row, its accumulated length and the previous pitch while also reading one token ahead, and the glide check needs the complete length, which is known only after the last hold. Two short steps are easier to follow. I keep the `LayLine` call in front, because it places the notes and rejects malformed tokens, so `ReadLead` can rely on well-formed pitches and report only faults that concern the relation between notes.

Raising `kGlideSpeed` would be the other obvious way to make wide glides arrive. It would also make any glide wider than 16 units faster and change how it sounds, and after a moderate raise some larger interval would still fall short. Repeating the same effect over the needed rows leaves the speed alone. `GlideRows` derives the row count from `NotePeriod`, `kGlideSpeed` and `kSpeed`, so it stays right if one of those constants is tuned later. It returns at least 1, so a glide to the same pitch still has its effect in the first row, as it does now.

A longer glide can overlap the vibrato, since a cell has only one effect column. Vibrato normally starts at `kVibratoFrom`, which is 3, and it must not replace a glide that is still moving. The start is therefore the larger of `kVibratoFrom` and `glideRows`. A glide that takes one row leaves the start at 3. One that fills its whole note leaves no row for vibrato, and the loop simply does not run.

The easing off needs the same care. The volume slide in effect 6 continues the vibrato that was last set, so the note must set its own vibrato on at least one row before the slide begins. The present code ensures this with `kVibratoFrom + 1`. The new code uses `vibratoFrom + 1`, so the guarantee still holds when a glide delays the vibrato. For a plain note of 8 rows the result is what it is now: vibrato on rows 3 and 4, and the slide on rows 5 to 7.

Some melodies cannot be given a sensible meaning, and these should fail with a reason. A glide after a rest slides a voice that the rest has set to volume 0, so nothing is heard. A glide or hold at the very start of a melody would depend on whichever pattern played before, and `LayLead` has no knowledge of that pattern, so the distance cannot be worked out. A glide that needs more rows than its note has, holds included, would never reach its pitch. Each of the glide messages names the bar, because a melody covers the whole pattern and is long to search.

Refusing a leading hold or glide is a deliberate tightening, because today's code accepts both. A hold after a rest stays legal and just lengthens the rest. The messages travel through the existing `error` string and the false return. The composer tool already tests the result of `ComposeSong`, so a faulty score stops there without any change to the caller. The melodies in the score probably use none of the refused forms, but that should be confirmed by composing the song.

The existing song should come out the same. Struck notes without holds follow the same arithmetic as before, and a glide of up to 80 period units still gets exactly one row of portamento. The score's glides are probably all that narrow, given the comment about a fifth within a row. Comparing the module's bytes before and after would settle it.

Beyond that comparison, tests should pin down the equivalence of spellings: "a3:4 -:4" and "a3:8" must produce identical lead cells. The octave glide from c2 to c3 should show portamento on exactly three rows when it has four, and it should also pass as "~c3:1 -:3", since the hold gives it the room. The same glide with only two rows should fail and name its bar. A melody that opens with "-" or "~", and a glide that directly follows "r", should each fail with a reason.

@@ -18,7 +18,10 @@
 //
 // Notes are written "c3", "g#2" (ProTracker octaves 1 to 3) with a length in
 // rows after a colon; "r" is a rest, "-" holds the note before. In the lead,
-// "~e3" glides into its pitch from the note before.
+// "~e3" glides into its pitch from the note before. A hold in the lead is part
+// of the note it holds, as if that note had been written with the full length,
+// and a glide lasts as many rows as its width needs. Both refer to the same
+// pattern's melody, so neither can be its first token.
 #include "assets/music/song.h"
 
 #include <algorithm>
@@ -70,7 +73,7 @@
 constexpr int32_t kEaseOffRows = 3;
 constexpr uint8_t kEaseOff = 0x01;
 // A glide moves the period by this much a tick: at the lead's pitches, a
-// fifth within a row.
+// fifth within a row. A wider glide goes on into the rows that follow.
 constexpr uint8_t kGlideSpeed = 0x10;
 
 struct Chord {
@@ -294,6 +297,14 @@
     bool hold;
 };
 
+// A note of the lead as it sounds, the holds after it included.
+struct LeadNote {
+    int32_t row;        // its first row in the pattern
+    int32_t rows;       // its full length
+    int32_t note;       // -1 for a rest
+    int32_t glideRows;  // the rows its glide takes; 0 when it is struck
+};
+
 // Reads the next token from `cursor`; false at the end of the text.
 bool NextToken(const char*& cursor, Token& token, std::string& error) {
     while (*cursor == ' ') ++cursor;
@@ -341,6 +352,16 @@
 }
 
 int32_t ParseNote(const char* text) { return ParseNote(text, std::strlen(text)); }
+
+// The rows a glide from one note to another takes, at least one. The period
+// moves on every tick of a row but its first.
+int32_t GlideRows(int32_t from, int32_t to) {
+    constexpr int32_t kPeriodPerRow = kGlideSpeed * (kSpeed - 1);
+    const int32_t start = NotePeriod(from);
+    const int32_t target = NotePeriod(to);
+    const int32_t distance = std::max(start, target) - std::min(start, target);
+    return std::max<int32_t>(1, (distance + kPeriodPerRow - 1) / kPeriodPerRow);
+}
 
 // A semitone count above the root such as "0", "7" or "12".
 bool ParseOffset(const Token& token, int32_t& offset) {
@@ -487,10 +508,52 @@
         error);
 }
 
+// Gathers the notes of a melody that LayLine has already laid out, so its
+// tokens are well formed: a hold joins the note or rest before it, and a
+// glide gets the rows it takes, which must fit in its note.
+bool ReadLead(const char* melody, std::vector<LeadNote>& notes, std::string& error) {
+    const char* cursor = melody;
+    int32_t row = 0;
+    Token token;
+    while (row < kRows && NextToken(cursor, token, error)) {
+        const bool glide = token.text[0] == '~';
+        if (token.hold) {
+            if (notes.empty()) {
+                error = "a hold with nothing before it in the melody";
+                return false;
+            }
+            notes.back().rows += token.rows;
+        } else {
+            LeadNote note{row, token.rows, -1, 0};
+            if (glide) {
+                if (notes.empty() || notes.back().note < 0) {
+                    error = "a glide with no note to start from in bar " + std::to_string(row / kBarRows + 1);
+                    return false;
+                }
+                note.note = ParseNote(token.text + 1, token.length - 1);
+                note.glideRows = GlideRows(notes.back().note, note.note);
+            } else if (!token.rest) {
+                note.note = ParseNote(token.text, token.length);
+            }
+            notes.push_back(note);
+        }
+        row += token.rows;
+    }
+    for (const LeadNote& note : notes) {
+        if (note.glideRows > note.rows) {
+            error = "a glide too wide for its note in bar " + std::to_string(note.row / kBarRows + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The melody. A glide ("~e3") carries no sample number, so it keeps the
-// note before's volume and sound and only slides its pitch. A long note gets
-// vibrato from its fourth row and eases off over its last rows, its vibrato
-// going on under a slow volume slide, unless the next note glides out of it.
+// note before's volume and sound and only slides its pitch, over as many rows
+// as that takes. A long note gets vibrato from its fourth row, or once its
+// glide has arrived if that is later, and eases off over its last rows, its
+// vibrato going on under a slow volume slide, unless the next note glides out
+// of it.
 bool LayLead(ModulePattern& pattern, const char* melody, std::string& error) {
     if (!LayLine(
             pattern, kLeadChannel, 0, kRows, melody, kLeadSample,
@@ -502,30 +565,27 @@
             error)) {
         return false;
     }
-    const char* cursor = melody;
-    Token token;
-    bool more = NextToken(cursor, token, error);
-    int32_t row = 0;
-    while (more) {
-        Token next;
-        more = NextToken(cursor, next, error);
-        const bool glidesOut = more && next.text[0] == '~';
-        if (token.text[0] == '~') PlaceEffect(pattern.cells[row][kLeadChannel], kTonePortamento, kGlideSpeed);
-        if (!token.rest && token.rows >= kVibratoMinLength) {
-            // The slide's vibrato is the last one set, so the note sets its
-            // own first: the song then sounds the same after its restart.
-            const int32_t easeFrom = glidesOut ? token.rows : std::max(kVibratoFrom + 1, token.rows - kEaseOffRows);
-            for (int32_t i = kVibratoFrom; i < token.rows; ++i) {
-                ModuleCell& cell = pattern.cells[row + i][kLeadChannel];
-                if (i >= easeFrom) {
-                    PlaceEffect(cell, kVibratoAndVolumeSlide, kEaseOff);
-                } else {
-                    PlaceEffect(cell, kVibrato, kLeadVibrato);
-                }
+    std::vector<LeadNote> notes;
+    if (!ReadLead(melody, notes, error)) return false;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const LeadNote& note = notes[n];
+        for (int32_t i = 0; i < note.glideRows; ++i) {
+            PlaceEffect(pattern.cells[note.row + i][kLeadChannel], kTonePortamento, kGlideSpeed);
+        }
+        if (note.note < 0 || note.rows < kVibratoMinLength) continue;
+        const bool glidesOut = n + 1 < notes.size() && notes[n + 1].glideRows > 0;
+        const int32_t vibratoFrom = std::max(kVibratoFrom, note.glideRows);
+        // The slide's vibrato is the last one set, so the note sets its
+        // own first: the song then sounds the same after its restart.
+        const int32_t easeFrom = glidesOut ? note.rows : std::max(vibratoFrom + 1, note.rows - kEaseOffRows);
+        for (int32_t i = vibratoFrom; i < note.rows; ++i) {
+            ModuleCell& cell = pattern.cells[note.row + i][kLeadChannel];
+            if (i >= easeFrom) {
+                PlaceEffect(cell, kVibratoAndVolumeSlide, kEaseOff);
+            } else {
+                PlaceEffect(cell, kVibrato, kLeadVibrato);
             }
         }
-        row += token.rows;
-        token = next;
     }
     return true;
 }
